KeepTagsBoxCopiesTheSourcesTagsIntoTheParts passes its "tags not kept" case even when the split writes no part or ffprobe cannot read one, because a failed read looks like a missing title. That case should pass only for parts that exist, are readable and carry no title.

ProbedTitle runs ffprobe through RunCommand and discards the exit status. If ffprobe fails, because the file is missing or unreadable, nothing useful lands in `output` and the function returns an empty string. That is also its answer for a healthy file without a title, so the caller cannot tell the two apart. The test expects exactly the empty string when `keep` is false, so in that half a split that wrote nothing satisfies the check.

Take "song (01).mp3" with `keep` false and suppose the part was never written. At present ffprobe fails, ProbedTitle gives "", the comparison with "" holds and the test passes. With the new checks the test stops at the missing file and names it. If the part exists but ffprobe cannot open it, the non-zero exit status fails the test, although the title still compares equal to "". For a good part with `keep` true, the status is 0 and the title is "Tagged", so that case passes as it does now.

I put the exit status check inside ProbedTitle, since the ambiguity arises there and any call to it then gets the same protection. Returning an optional would also separate the two results, but the caller would have to unpack it only to report the same failure. The existence check belongs in the test, because a missing part is a fault of the split and deserves a clearer message than an ffprobe error. I also require `progressRuns` to be 1 after the click on SplitStart, so a split that never started is reported as such.

I do not compare the whole output folder with the two names. An MP3 can probe slightly longer than the requested 3.0 seconds because of encoder padding, which might produce a short extra part, and this test is about tags. The failure text also needs a separator, since `name` and `keep` currently run together. The comment on ProbedTitle has to say that an unreadable file fails the test.

@@ -190,12 +190,13 @@
     EXPECT_FALSE(w.Parts().GetCheck(0)) << "a written part is unticked";
 }
 
-// The title tag of a file as ffprobe reads it; empty when it has none.
+// The title tag of a file as ffprobe reads it; empty when it has none. A file that
+// ffprobe cannot read fails the test, so that it does not pass for one without a title.
 std::string ProbedTitle(const fs::path& file) {
     std::string output;
-    RunCommand(
-        "ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + ShellQuote(file.string()),
-        &output);
+    const std::string command =
+        "ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + ShellQuote(file.string());
+    EXPECT_EQ(RunCommand(command, &output), 0) << "ffprobe cannot read " << file.string();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
@@ -210,8 +211,12 @@
         if (keep)
             w.Click(ControlId::KeepTags);
         w.Click(ControlId::SplitStart);
-        for (const char* name : {"song (01).mp3", "song (02).mp3"})
-            EXPECT_EQ(ProbedTitle(w.output / name), keep ? "Tagged" : "") << name << keep;
+        ASSERT_EQ(w.progressRuns, 1) << "keep tags: " << keep;
+        for (const char* name : {"song (01).mp3", "song (02).mp3"}) {
+            const fs::path part = w.output / name;
+            ASSERT_TRUE(fs::exists(part)) << name << " is not written, keep tags: " << keep;
+            EXPECT_EQ(ProbedTitle(part), keep ? "Tagged" : "") << name << ", keep tags: " << keep;
+        }
     }
 }
 
